When the ship program starts on a game in which Osna's body already lies on the teleport pad, it still sets his position to his original place in the room. The story and the position then contradict each other. After start-up, his position should agree with the loaded story: on the pad if the body was dragged there, and at his own place otherwise, as today.

Ship::startUpFromHandOver first runs the engine's start-up and then assigns 155 to osnaX, whatever the story says. The header describes osnaX as a value that is not saved: 155 when Osna is at his place and 40 when his body is on the pad. The story does record which case applies, because osnaState is saved and its value 2 means that the body is on the pad. The constant is therefore right for a new game and wrong for a game taken up after the body has been dragged.

Take a slot with osnaState 2. At present the start-up leaves osnaState at 2 and osnaX at 155, so the story puts the body on the pad while the position puts it at the old place. Anything that draws the body or tests a click by osnaX would probably use the wrong spot. With the new code the same slot gives osnaX 40. A slot with osnaState 1, where he is dead at his place, gives 155 both now and afterwards.

Since osnaX follows entirely from osnaState, I derive it instead of storing it. Adding it to the slot would change the saved format for a value the slot already implies, and older saves would still lack it. The derivation is a small constexpr function, osnaXFor, beside the route table. It returns Ship::kPadX for the pad, because that constant already holds the pad's x of 40, and a named constant for his own place. The assignment has to stay after PartProgram::startUpFromHandOver, since that call should be what brings in the hand-over's slot and with it osnaState. Computing the position earlier would use the state from before the load.

The remaining states keep their present result. State 0, where he is alive, gives 155. State 3, where he has been teleported away, also gives 155; no body is left to place then, so I see no reason to invent another value. Any number outside 0 to 3, which only a damaged slot could hold, falls back to 155 too. A new game starts with osnaState 0 and is unaffected. A game loaded from the panel's menu while the ship is already running does not pass through this function, so whether osnaX is brought into line on that path still has to be checked separately.

The mapping can be checked at compile time, so I put static_asserts for all four states next to the function; they fix the literal positions 155 and 40 as the header gives them. They do not prove that the start-up applies the mapping after the load. A program test should cover that by starting the ship from a slot with osnaState 2 and expecting osnaX 40, then repeating it with osnaState 1 and expecting 155.

@@ -49,6 +49,23 @@
     {scene::kComputerRoom, scene::kComputerRoom, &Ship::computerRoomScene},
 };
 
+// Osna's place in the teleport room, where he sits alive and where his body lies until the
+// hero drags it away.
+constexpr int kOsnaPlaceX = 155;
+// The value of osnaState while his body lies on the teleport pad.
+constexpr int kOsnaOnPad = 2;
+
+// Where Osna is by the story: the slot keeps osnaState but not osnaX, so a game that is taken
+// up again finds his x from the state. Once he is teleported away the x no longer matters, and
+// it stays that of his place.
+constexpr int osnaXFor(int osnaState) {
+  return osnaState == kOsnaOnPad ? Ship::kPadX : kOsnaPlaceX;
+}
+static_assert(osnaXFor(0) == 155, "alive, at his place");
+static_assert(osnaXFor(1) == 155, "dead, at his place");
+static_assert(osnaXFor(2) == 40, "dead, on the pad");
+static_assert(osnaXFor(3) == 155, "teleported away");
+
 }  // namespace
 
 void Ship::allocateAllBuffers() { allocateBuffers(kShipBuffers); }
@@ -59,7 +76,8 @@
 
 void Ship::startUpFromHandOver() {
   PartProgram::startUpFromHandOver();
-  osnaX = 155;
+  // Only now: the start-up above has read the slot's story, and osnaState with it.
+  osnaX = osnaXFor(osnaState);
 }
 
 void Ship::dispatch() { dispatchBy(*this, kShipRoutes, kBaseProgram); }
